The system trust store can be redirected with SSL_CERT_FILE, but SSL_CERT_DIR is ignored. A host that keeps its roots as separate files in a directory therefore has no way to point us at them. When SSL_CERT_FILE is unset or empty, please honour SSL_CERT_DIR, including a colon-separated list, in place of the built-in bundle locations. One stray or broken file must not discard the other roots. If no certificate is found, loading should fail with a useful reason.

Inside the `call_once` block, the candidate list comes either from `SSL_CERT_FILE` or from `kSystemBundles`. Nothing there looks at `SSL_CERT_DIR`, the variable OpenSSL users set when roots are stored one per file. With `SSL_CERT_FILE` unset and `SSL_CERT_DIR=/opt/roots`, the present code fills `candidates` from the built-in paths and ignores the operator's choice. The TLS client configuration, the HTTP/3 client and the client authentication module all call `CertPool::System()`, so they all share this gap.

A directory does not fit into `candidates`, because each entry there is the path of a single bundle, while a directory has to be merged from many files. I therefore give it a separate branch with a helper that builds one pool. `SSL_CERT_FILE` keeps precedence, so a process that sets it gets the same candidate as today. I considered reading the directories in addition to the built-in bundles, but then an operator who wants a narrow set of roots would still trust the whole distribution bundle. For the same reason a directory setting that yields nothing is an error, not a silent return to the built-in paths. This does change the outcome for a process that already has `SSL_CERT_DIR` set, and that is the purpose of the change.

Certificate directories are often untidy: they can hold a README, subdirectories, and hash-named symlinks to files in the same directory. The helper takes regular files, following symlinks, and reads each through `CertPool::FromPEMFile`. `Add` refuses a certificate whose DER the pool already holds, so a symlink and its target count once. A file that fails to load is skipped and its error is remembered, since one damaged file should not cost the host its other roots. Directory iteration has no defined order and `Certificates()` promises insertion order, so I sort the paths within each directory. The iteration uses the `std::error_code` overloads, because this code reports failures as `Error` values.

Suppose `/opt/roots` holds `a.pem` with one valid certificate and a README without PEM blocks. The new code gives a pool with just that certificate, where the present code goes to the built-in bundles. If `SSL_CERT_DIR` is `/missing:/opt/roots`, the failure to open `/missing` is remembered, but the pool from `/opt/roots` is still returned. If it names an existing but empty `/opt/empty`, the result is "no system trust store found: /opt/empty holds no certificates". Empty elements in the list, as in `/a::/b`, are skipped.

Because the store is loaded once per process, a test has to set the environment before the first call to `System()`, probably in a process of its own. It should pin down the precedence of `SSL_CERT_FILE`, a list with one missing directory, a malformed file beside a good one, a duplicate through a symlink, and the error for an empty directory. The header's description of `System()` mentions only `SSL_CERT_FILE` and the usual places, so it should get a separate follow-up.

@@ -2,8 +2,12 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "lib/base/files.h"
 #include "lib/base/format.h"
@@ -27,6 +31,37 @@
 std::string fingerprintKey(const Certificate& cert) {
   const auto& fp = cert.SHA256Fingerprint();
   return std::string(reinterpret_cast<const char*>(fp.data()), fp.size());
+}
+
+// The certificates in the files of a ':'-separated list of directories. What
+// cannot be read or parsed is skipped; the last such error is given when no
+// certificate is found at all.
+Result<CertPool> poolFromDirectories(const std::string& dirs) {
+  CertPool pool;
+  Error last;
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.empty()) continue;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+    }
+    if (ec) last = SysError("read", dir, ec.value());
+    // Directories list their files in no particular order; the pool keeps one.
+    std::sort(files.begin(), files.end());
+    for (const auto& path : files) {
+      auto file = CertPool::FromPEMFile(path);
+      if (!file.ok()) {
+        last = file.error();
+        continue;
+      }
+      for (const auto& cert : file->Certificates()) pool.Add(cert);
+    }
+  }
+  if (pool.Size() > 0) return pool;
+  return last ? last : Error(Sprintf("%s holds no certificates", dirs));
 }
 
 }  // namespace
@@ -68,6 +103,14 @@
     std::vector<std::string> candidates;
     if (const char* env = std::getenv("SSL_CERT_FILE"); env && *env) {
       candidates.emplace_back(env);
+    } else if (const char* dirs = std::getenv("SSL_CERT_DIR"); dirs && *dirs) {
+      auto pool = poolFromDirectories(dirs);
+      if (pool.ok()) {
+        result = std::shared_ptr<const CertPool>(std::make_shared<CertPool>(std::move(*pool)));
+      } else {
+        result = Errorf("no system trust store found: %w", pool.error());
+      }
+      return;
     } else {
       for (const char* p : kSystemBundles) candidates.emplace_back(p);
     }
